The catalogue tests never call LoadProfilSeries, although it takes a series number while SetProfil takes a series code, and the two are easy to confuse. Cover it for all six series and for numbers outside 0..5, so that a mix-up is caught.

The header declares LoadProfilSeries as the call that takes a series number 0..5 and returns a loaded catalogue, and it promises a CalculationError for any other number, without code overflow. The tests around the two places I am changing load a catalogue with SetProfil, which takes a code such as 14, or check bad numbers through GetProfilNames and GetParamSect. GetProfilNames and GetParamSect probably build on LoadProfilSeries, but that is an implementation detail, so a wrong offset in its own result could go unnoticed.

I want a separate test that walks kSeriesNames and compares both Series() and GetNames() with what each number should give. Checking the code alone would not be enough, because a catalogue could report the right code and hold the wrong profiles. Comparing the whole name list settles that and reuses the expected lists already in the file. One profile read afterwards shows that the returned object also carries its records in millimetre units, not only names.

For example, number 3 must give a catalogue whose Series() is 14, the same code that the present test loads with SetProfil(14) and whose last name is 40C3. Number 0 must give code 11, and its first profile, 10Б1, must have an area of 1032 mm2, which is 10.32 cm2 in catalogue units. Today neither result is checked through LoadProfilSeries.

The refusals belong next to the existing checks for -1, 6 and INT_MAX, so I use the same three numbers and add 11. The number 11 is a valid code for SetProfil but not a series number, so it is exactly the mistake a caller would make, and it must throw instead of loading the first series. INT_MAX covers the overflow promise. The header promises only the exception type for this function, so I check for CalculationError and leave the message text to the neighbouring assertions. No production code has to change.

@@ -230,6 +230,20 @@
     EXPECT_EQ(catalogue.GetNames().back(), "40C3");
 }
 
+// LoadProfilSeries takes the series number 0..5 and returns a catalogue that reports the series code 11..16.
+TEST(StandartProfil, LoadProfilSeriesTakesTheSeriesNumber)
+{
+    for (const SeriesNames& s : kSeriesNames) {
+        const TStandartProfil catalogue = LoadProfilSeries(s.series);
+        EXPECT_EQ(catalogue.Series(), s.series + kRolledSeriesCodeOffset) << "series " << s.series;
+        EXPECT_EQ(catalogue.GetNames(), SplitNames(s.names)) << "series " << s.series;
+    }
+    // The records come with the names, in millimetre units: 10Б1 has 10.32 cm2.
+    const TStandartProfil first = LoadProfilSeries(0);
+    EXPECT_EQ(first.GetName(0), "10Б1");
+    EXPECT_DOUBLE_EQ(first.GetProfil(0).A, 1032);
+}
+
 TEST(StandartProfil, ParamSectGivesPlatesAreaAndInertia)
 {
     // For 70Б2 the web height is h - 2 t_f = 697 - 2 * 18.5 = 660, A is 183.64 cm2 = 18364 mm2 and
@@ -346,6 +360,10 @@
     EXPECT_EQ(CalculationErrorText([] { GetProfilNames(6); }), "Ошибочный тип профиля двутавра 17");
     EXPECT_EQ(CalculationErrorText([] { GetParamSect(INT_MAX, 0); }),
               "Ошибочный тип профиля двутавра " + std::to_string(static_cast<long long>(INT_MAX) + 11));
+    // LoadProfilSeries refuses the same numbers, and also 11, which is a series code and not a number.
+    for (const int series : {-1, 6, 11, INT_MAX}) {
+        EXPECT_THROW(LoadProfilSeries(series), CalculationError) << "series " << series;
+    }
 
     catalogue.SetProfil(14);
     // Series code 14 holds 14 profiles, 0..13, so 14 is one past the end.
